Tidy up how the title-button pictograms are measured. The functions that draw the cross, the bar and the question mark pass the cell's side along with each fraction they round. They also repeat the rule that a stroke or bar length is at least one pixel. When the glyph is cut out, the whole cell is scanned again for the extent of ink that the cell placed itself. The cell should own these measurements, so that the rounding and the one-pixel minimum are each stated once. The resulting glyphs must stay identical at any size.

Cell knows its side and sees each pixel as it is inked, yet it offers neither piece of knowledge in a useful form. The drawing functions call a free function, Pixels, which takes a fraction and the side. So DrawCross, DrawBar and DrawQuestionMark first fetch cell.side() and then hand it back with each fraction. In DrawBar that is the only reason the local variable side exists.

The second repetition is the minimum of one pixel. The run of the cross, the width and thickness of the bar and the stroke of the question mark are each wrapped in std::max(1, Pixels(...)). The rule matters, because a length that rounds to zero would make that part of the pictogram vanish at small sizes. At present the rule has no name, so anyone adding another stroke has to notice the wrapper and copy it. Positions such as kMargin, kBarLeft and kBarTop rightly go without it, since zero is a valid offset.

The third weakness is in Glyph. It starts with an empty extent, walks all side_ by side_ pixels, skips those without ink and widens left, right, top and bottom for the rest. Only then does it copy the coverage. Ink already had the coordinates of each of those pixels when it set the value to 255, so the scan rebuilds something that could simply have been kept.

I therefore move the rounding into Cell as a const member, Pixels(fraction), and put Length(fraction) beside it for lengths that must show. Length is std::max(1, Pixels(fraction)), so the minimum is built on the same rounding and cannot drift from it. I could keep the free function and add a second free function with the minimum, but then the callers would still have to pass the side around. The side belongs to the cell, so the conversion does too. The expression keeps std::lround on the fraction times the side, which leaves the rounding of halves as it is.

For the extent, Ink keeps four members, left_, top_, right_ and bottom_, with the same starting values the scan uses: side_ for the first two and -1 for the last two. The default initialisers of left_ and top_ read side_, which is safe because side_ is declared before them. Glyph then only tests right_ < 0, fills in the placement and copies the rows. Recording the extent in InkRect instead would not be enough, because the shapes also ink single pixels, as DrawCross does. Ink is the one point where a pixel is accepted, and ink is never taken back, so a running minimum and maximum is exact. This relies on ink_ having no other writer inside Cell, which I have to confirm when I make the change.

The bar in a cell of side 11 shows that the numbers do not move. Today kBarLeft gives 1.375, rounded to 1, and kBarTop gives 8.25, rounded to 8. kBarWidth gives 5.5, rounded to 6, and kBarThickness gives 1.375, rounded to 1. The scan finds columns 1 to 6 in row 8, so the glyph has left 1, top 8, width 6 and height 1. With the new members, cell.Pixels and cell.Length return the same 1, 8, 6 and 1. Ink records the same columns and row while the bar is laid down, so the glyph is the same.

Small cells need the most care. At side 3 the thickness is 0.375, which rounds to 0 and is raised to 1; Length does the same. At side 1 the bar's top is 0.75, which rounds to 1, and row 1 lies outside a cell whose only row is 0. Ink refuses that pixel today, and the scan then returns an empty glyph with advance 1. The extent must therefore be widened only after the range check. I turn that check into an early return, so a refused pixel leaves right_ at -1 and the result stays empty.

Some uses of the side remain. DrawCross still needs it for the number of rows and for centring, and DrawQuestionMark for the bottom margin, so both keep their local variable. The std::max around side - 2 * margin also stays as it is, because it limits a difference of pixel counts and not a scaled fraction.

Nothing changes for callers. The text renderer asks SymbolGlyph for a symbol at the side that SymbolCellSide gives, and it receives a GlyphImage with the same placement, advance and coverage as before. The helpers involved sit in this file's own Cell class and drawing functions, so no declaration elsewhere has to follow.

A test should go through SymbolGlyph and pin placement, size, advance and coverage. The bar at side 11 covers the ordinary case, side 3 covers the one-pixel minimum, and side 1 covers the empty glyph. The cross at side 11 is a useful addition, since it is inked pixel by pixel from both ends: it should come out with left 1, top 2, width 8 and height 7. These expectations hold for the present code as well, so they can be written before the refactoring and must pass on both sides of it.

@@ -25,17 +25,26 @@
 constexpr double kBulletHalfWidth = 0.375;
 constexpr double kBulletHalfHeight = 0.3375;
 
-int Pixels(double fraction, int side) { return static_cast<int>(std::lround(fraction * side)); }
-
-// A cell of `side` x `side` pixels to ink, cut to its ink at the end.
+// A cell of `side` x `side` pixels to ink, cut to its ink at the end. It
+// turns fractions of its side into pixels for whoever draws in it.
 class Cell {
  public:
   explicit Cell(int side)
       : side_(side), ink_(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0) {}
 
   int side() const { return side_; }
+  // A fraction of the side, rounded to whole pixels.
+  int Pixels(double fraction) const { return static_cast<int>(std::lround(fraction * side_)); }
+  // The same for a length that must show at every size: at least one pixel.
+  int Length(double fraction) const { return std::max(1, Pixels(fraction)); }
+  // Inks one pixel; outside the cell, does nothing.
   void Ink(int x, int y) {
-    if (x >= 0 && y >= 0 && x < side_ && y < side_) ink_[Index(x, y)] = 255;
+    if (x < 0 || y < 0 || x >= side_ || y >= side_) return;
+    ink_[Index(x, y)] = 255;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
   }
   void InkRect(int left, int top, int width, int height) {
     for (int y = top; y < top + height; ++y) {
@@ -63,23 +72,13 @@
   GlyphImage Glyph() const {
     GlyphImage glyph;
     glyph.advance = side_;
-    int left = side_, top = side_, right = -1, bottom = -1;
-    for (int y = 0; y < side_; ++y) {
-      for (int x = 0; x < side_; ++x) {
-        if (ink_[Index(x, y)] == 0) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    if (right < 0) return glyph;
-    glyph.left = left;
-    glyph.top = top;
-    glyph.width = right - left + 1;
-    glyph.height = bottom - top + 1;
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) glyph.coverage.push_back(ink_[Index(x, y)]);
+    if (right_ < 0) return glyph;
+    glyph.left = left_;
+    glyph.top = top_;
+    glyph.width = right_ - left_ + 1;
+    glyph.height = bottom_ - top_ + 1;
+    for (int y = top_; y <= bottom_; ++y) {
+      for (int x = left_; x <= right_; ++x) glyph.coverage.push_back(ink_[Index(x, y)]);
     }
     return glyph;
   }
@@ -92,15 +91,21 @@
 
   int side_;
   std::vector<std::uint8_t> ink_;
+  // The outermost inked columns and rows, inclusive; right_ and bottom_ are
+  // -1 while nothing is inked.
+  int left_ = side_;
+  int top_ = side_;
+  int right_ = -1;
+  int bottom_ = -1;
 };
 
 // Two strokes at 45 degrees, each row a run of whole pixels, so the cross is
 // symmetric both ways at every size.
 void DrawCross(Cell& cell) {
   const int side = cell.side();
-  const int margin = Pixels(kMargin, side);
+  const int margin = cell.Pixels(kMargin);
   const int rows = std::max(1, side - 2 * margin);
-  const int run = std::max(1, Pixels(kCrossRun, side));
+  const int run = cell.Length(kCrossRun);
   const int width = 2 * ((rows - 1) / 2) + run;
   const int left = (side - width) / 2;
   for (int row = 0; row < rows; ++row) {
@@ -113,9 +118,8 @@
 }
 
 void DrawBar(Cell& cell) {
-  const int side = cell.side();
-  cell.InkRect(Pixels(kBarLeft, side), Pixels(kBarTop, side), std::max(1, Pixels(kBarWidth, side)),
-               std::max(1, Pixels(kBarThickness, side)));
+  cell.InkRect(cell.Pixels(kBarLeft), cell.Pixels(kBarTop), cell.Length(kBarWidth),
+               cell.Length(kBarThickness));
 }
 
 void DrawBullet(Cell& cell) {
@@ -144,8 +148,8 @@
 // as the cross.
 void DrawQuestionMark(Cell& cell) {
   const int side = cell.side();
-  const int stroke = std::max(1, Pixels(kStroke, side));
-  const int top = Pixels(kMargin, side);
+  const int stroke = cell.Length(kStroke);
+  const int top = cell.Pixels(kMargin);
   const int bottom = side - top;  // exclusive
   const int dot_top = bottom - stroke;
   const int gap = std::max(1, (3 * stroke + 2) / 4);
